The search has two optional rules, splitting on primes and the carrying rules. Either can be turned off, and that must not change the chosen list. The tests in this file run their searches with both rules on, so a fault that shows only with a rule off would go unnoticed here.

Please check the table of chosen representations with the two rules on and off in every combination. Do the same for 4/5 ended by a passed deadline or a node budget, and for a few small three-term fractions with shared stages. A failure should say which rules were on.

`SearchControl` has two switches for the search's optional rules, `split_on_primes` and `carry_rules`. Both are on by default, and the header promises the same answers with either one off. The tests I am changing never touch them. `ChoosesTheDefinedRepresentation` calls `search_best(c.a, c.b)` with no control at all, and the controls in the deadline and budget checks are default ones with a single field set.

That leaves a gap in what the chosen representations pin down. The definition is fewest terms, then the smallest largest denominator, then the lexicographically first list, and it says nothing about rules. With a rule off, the search probably takes a different route through its nodes, scanning term by term where it would otherwise split, or relying on the plain bounds alone. A mistake on that route, such as a tie resolved the wrong way, passes these tests today.

The two switches are independent, so there are four combinations, and I want all of them. Turning off one rule at a time would miss a fault that one rule hides while the other is off. I describe each combination with a small `RuleSetting` struct that holds the two flags and a readable name, and keep the four in `rule_settings`. `control_under` turns a setting into a `SearchControl` and leaves the other fields at their defaults, so a test can still add its own deadline, budget or walker count.

The setting called "both rules" has the same values as the default control. The table test therefore keeps the run it makes now and gains three more. I considered a separate test for the runs with a rule off, but it would repeat the same four expectations over the same table. One loop around the existing one says more directly that the definition holds whatever the rules are.

Take the last entry of that table, `INT64_MIN`/`INT64_MIN`, whose expected list is {1}. Under the present lines it is searched once, with the default control. Under the new lines it is searched four times, and each run must report `Outcome::found`, the list {1} and a remainder of 0/1. The present failure text gives only the fraction, which would no longer be enough, so it now also carries the setting's name. I attach it to the two remainder checks as well, because they print neither the fraction nor the setting today.

Ending early deserves the same treatment, because a search has to look for a request to stop on whichever route it takes. With a deadline that is already past, 4/5 gives `Outcome::stopped` under the present lines, checked for the default rules only. Under the new lines that outcome is required for each of the four settings. I take the time inside the loop, so every run gets a deadline that has passed by the time its search starts.

The node budget works the same way. With `node_limit` at 1 the search of 4/5 must stop, and with 1,000,000 it must finish with {2, 5, 10}. A search without the rules may visit more nodes, so the larger budget needs a thought, but 4/5 needs only three terms and should stay far below a million nodes even on the plain scan. The `budget` control is now built inside the loop, so the limit raised for one setting does not carry over to the next one's first check.

The last place is the test of shared stages, where several walkers divide a stage among them. There I run five fractions with four walkers and `share_stages_after` at zero under each setting, and compare them through `same_choice` with `alone`, the reference that the test already uses. 13/20 is the most useful of them: 3 4 15 and 2 12 15 both add up to it with the same largest denominator, so the answer must be 2 12 15 even when another walker meets the other list first.

I keep that list short on purpose. Without the rules, a fraction with a large denominator or many terms could take very long, and a test that runs into its deadline proves nothing about the rule. The five fractions have denominators of at most 121 and answers of three terms, so the plain scan should be short for them. The larger fractions with shared stages stay on the default rules for the same reason, and so do the inputs without a representation, since proving that there is none may be slow when nothing prunes the search.

I leave `quads_at_once` and `narrow_bits` out of the settings. They exist to force particular internal paths, four-element tables and wide remainders, and fractions this small would hardly reach those paths, so running them here would suggest coverage that is not there. No existing expectation is weakened: each one still runs with both rules on, and the new runs expect the same values. Only the tests change, so the solver's behaviour stays as it is.

@@ -20,6 +20,27 @@
     ll a, b;
     Dens expected;
 };
+
+// The search's optional rules in every combination: they change the time a
+// search takes, never what it chooses.
+struct RuleSetting {
+    bool split_on_primes, carry_rules;
+    const char* name;
+};
+
+const RuleSetting rule_settings[] = {
+    {true, true, "both rules"},
+    {false, true, "no prime splits"},
+    {true, false, "no carrying"},
+    {false, false, "neither rule"},
+};
+
+SearchControl control_under(const RuleSetting& rules) {
+    SearchControl control;
+    control.split_on_primes = rules.split_on_primes;
+    control.carry_rules = rules.carry_rules;
+    return control;
+}
 
 // Representations chosen by fewest terms, then smallest largest denominator,
 // then the lexicographically first list.
@@ -47,12 +68,15 @@
 };
 
 TEST(SearchBest, ChoosesTheDefinedRepresentation) {
-    for (const auto& c : chosen_cases) {
-        const SearchResult result = search_best(c.a, c.b);
-        EXPECT_EQ(result.outcome, Outcome::found) << c.a << "/" << c.b;
-        EXPECT_EQ(result.best.dens, c.expected) << c.a << "/" << c.b;
-        EXPECT_EQ(result.best.num, 0);
-        EXPECT_EQ(result.best.den, 1);
+    for (const RuleSetting& rules : rule_settings) {
+        const SearchControl control = control_under(rules);
+        for (const auto& c : chosen_cases) {
+            const SearchResult result = search_best(c.a, c.b, control);
+            EXPECT_EQ(result.outcome, Outcome::found) << fraction(c.a, c.b) << ", " << rules.name;
+            EXPECT_EQ(result.best.dens, c.expected) << fraction(c.a, c.b) << ", " << rules.name;
+            EXPECT_EQ(result.best.num, 0) << fraction(c.a, c.b) << ", " << rules.name;
+            EXPECT_EQ(result.best.den, 1) << fraction(c.a, c.b) << ", " << rules.name;
+        }
     }
 }
 
@@ -69,9 +93,11 @@
 
 TEST(SearchBest, EndsEarlyWhenAskedTo) {
     // The first step of each depth limit already looks.
-    SearchControl past;
-    past.deadline = std::chrono::steady_clock::now();
-    EXPECT_EQ(search_best(4, 5, past).outcome, Outcome::stopped);
+    for (const RuleSetting& rules : rule_settings) {
+        SearchControl past = control_under(rules);
+        past.deadline = std::chrono::steady_clock::now();
+        EXPECT_EQ(search_best(4, 5, past).outcome, Outcome::stopped) << rules.name;
+    }
 
     const std::atomic<bool> stop{true};
     std::atomic<int> limit{0};
@@ -83,11 +109,13 @@
 
     // So does a spent budget of nodes; a budget the search stays within
     // changes nothing.
-    SearchControl budget;
-    budget.node_limit = 1;
-    EXPECT_EQ(search_best(4, 5, budget).outcome, Outcome::stopped);
-    budget.node_limit = 1'000'000;
-    EXPECT_EQ(search_best(4, 5, budget).best.dens, (Dens{2, 5, 10}));
+    for (const RuleSetting& rules : rule_settings) {
+        SearchControl budget = control_under(rules);
+        budget.node_limit = 1;
+        EXPECT_EQ(search_best(4, 5, budget).outcome, Outcome::stopped) << rules.name;
+        budget.node_limit = 1'000'000;
+        EXPECT_EQ(search_best(4, 5, budget).best.dens, (Dens{2, 5, 10})) << rules.name;
+    }
 
     // A search that ends by itself is not affected, and reports its last limit.
     SearchControl watched;
@@ -497,6 +525,16 @@
     split_shares.share_stages_after = std::chrono::nanoseconds(1);
     for (const auto& [a, b] : in_splits)
         EXPECT_TRUE(same_choice(a, b, alone, split_shares, std::chrono::seconds(60))) << fraction(a, b);
+    // Shared stages with the rules on and off, for fractions small enough
+    // that the search is short without them.
+    const std::pair<ll, ll> small[] = {{13, 20}, {3, 7}, {5, 121}, {7, 15}, {8, 25}};
+    for (const RuleSetting& rules : rule_settings) {
+        SearchControl shared = control_under(rules);
+        shared.walkers = 4;
+        shared.share_stages_after = std::chrono::steady_clock::duration::zero();
+        for (const auto& [a, b] : small)
+            EXPECT_TRUE(same_choice(a, b, alone, shared, std::chrono::seconds(60))) << fraction(a, b) << ", " << rules.name;
+    }
 }
 
 TEST(GetSuccessors, StopsWhereTheRemainingTermsCannotReachTheValue) {
